`readBookingTable` can return `ReadResult::kOutOfMemory` for a file whose bookings are all in the table already. It asks the table for another record before it knows whether another booking follows, so a failed growth at the end of the input is reported as a failed read. The table should have to grow only for a booking that has been read whole. If none follows, the result should be `kRead`, or `kReadError` after a read error. When a whole booking finds no room, `kOutOfMemory` stays, with that booking already consumed from the input. Echo, sequence numbers and reported line numbers must stay the same.

The loop in `readBookingTable` starts each pass with `table.append()`. Only after that does it call `readField` for the schema and learn whether the input still holds `kSchemaWidth` characters. If it does not, the record just appended is removed again and the loop ends. So every read to the end of a file asks the table for one record more than there are bookings.

Most of the time that extra record costs nothing, because the table has spare room. It matters when the table is exactly full as the input ends. Then `append()` has to grow the storage, and it returns null when memory runs out. The loop takes that null as a reason to return `ReadResult::kOutOfMemory`, although every booking of the file is already in the table. The header describes this result as the table being unable to grow with the bookings so far kept, so a caller has to assume that bookings are missing. The run switches on the result, so the wrong value probably decides how the whole transfer ends.

Take a table that has room for two records and cannot get more memory, and an input of exactly two complete bookings. Under the present lines, passes one and two fill both records. Pass three calls `append()`, gets null and returns `kOutOfMemory`, without looking at the input at all. With the order turned round, pass three first tries to read a schema, gets 0 characters, and leaves the loop. The result is then `kRead`, with the same two records in the table.

The same order hides read errors. If the input fails right after the second booking, the present code in that full table still says `kOutOfMemory`, because the failing read is never attempted. The caller then gets the wrong cause. When the reading comes first, the error shows up in `in.error()`, and the result after the loop can be `kReadError`, as it already is when the table has spare room.

The smallest remedy would be to read only the schema into a local array and to append once its 20 characters are there. That cures the clean end of file, but it leaves a case open: a booking whose schema is complete and whose later fields are cut by a read error would still claim a record first, only to remove it. I prefer one clear rule, which is that the table is asked for a record only when a booking has been read whole. Peeking at the next character is weaker still, since a few leftover characters, such as a blank last line, are not a booking either.

So I read into a `BookingRecord` on the stack and copy it into the table afterwards. The record is 96 bytes without any allocation, as its header asserts, so the copy is cheap next to reading the fields. The reading moves into a helper, `readBooking`, which returns false both when fewer than `kSchemaWidth` characters are left and when a read error cuts the booking. Both present exits that call `removeLast()` because of the input then become one plain `break`.

Reusing one local record brings a new obligation. `append()` hands out a zero-filled record, and the cost centre code relies on that by copying only the characters it has. A local record still holds the previous booking, so a shorter cost centre would keep the tail of a longer one. With "4711" after "471199", the area would read "471199" again. For that reason `readBooking` begins by assigning `BookingRecord()`, which zeroes every field, and "4711" stays "4711" with zeros behind it.

The line numbers need care, because `lines` must still receive the line on which a booking begins. Today `lineEnds` counts the line ends inside the fixed fields, and the sum with `lineEnded` is formed after the push. I let `readBooking` add both kinds to the counter it is given, and pass it `line` directly. `firstLine` is taken before the call, so it keeps the starting line. If the first booking has one line end within its date field and another that closes its tail, the present sum is 1 + 1 + 1 = 3. The new counting moves `line` from 1 to 2 and then to 3, and `lines` receives 1 in both cases.

A real shortage still has to be reported. If a third whole booking follows in the example above, `append()` returns null after that booking has been read, and the function gives back spare room and returns `kOutOfMemory` with two records kept. The booking that found no room is neither echoed nor numbered, as before. One difference is visible to a caller who passes an open `TextInput`: the input now stands behind that booking instead of before it. None of the callers I know of goes on reading from there after this result.

The push into `lines` can also throw `std::bad_alloc`, and there the record has already been appended. That handler must keep its `removeLast()`, so that the table and `lines` stay equally long. I therefore append first and push second, which is the present order. The sequence number and the echo follow after both have succeeded.

There is a small side effect for an input with no booking: `append()` is no longer called at all. According to its header, `append()` forgets an earlier sort, so a sorted table passed with such an input now escapes that. It also means that `shrinkToFit()` may meet a table that never held storage. That can happen today as well, when the very first `append()` fails, so it is probably handled, but the implementation is worth a quick check.

A test should pin down the full table at the end of the input, with growth made to fail, and expect `kRead` with every booking present. A companion case with one more whole booking should expect `kOutOfMemory` and the earlier records unchanged. I also want a long cost centre followed by a short one, compared over the whole area, and a short line with `lines` given. The first two need a way to make an allocation fail at a chosen moment, while the others can use memory input.

@@ -22,6 +22,31 @@
     std::memset(z, 0, static_cast<size_t>(field + got - z));
   }
   return got;
+}
+
+// Reads the next booking into r, all but its sequence number. False when
+// there is none: fewer than kSchemaWidth characters are left, or a read
+// error came before the booking was whole; r is then of no use. The line
+// ends read, the one that closes the booking included, add to *lineEnds.
+bool readBooking(TextInput& in, BookingRecord& r, uint32_t* lineEnds) {
+  r = BookingRecord();  // nothing of the booking before may shine through
+  if (readField(in, r.schema, kSchemaWidth, lineEnds) < kSchemaWidth) return false;
+  readField(in, r.personnelNumber, kPersonnelNumberWidth, lineEnds);
+  readField(in, r.date, kDateWidth, lineEnds);
+  readField(in, r.time, kTimeWidth, lineEnds);
+  readField(in, r.functionType, kFunctionTypeWidth, lineEnds);
+  readField(in, r.functionCode, kFunctionCodeWidth, lineEnds);
+  char tail[kRestOfLineMax + 1];
+  bool lineEnded = false;
+  readRestOfLine(in, tail, &lineEnded);
+  // A booking cut by a read error is no booking: it is neither echoed nor
+  // kept, and the caller must not take the table for the whole file.
+  if (in.error()) return false;
+  if (lineEnds != nullptr && lineEnded) ++*lineEnds;
+  // Only the first kCostCentreWidth characters are kept; the record is
+  // zero-filled, so the area stays clean behind them.
+  std::memcpy(r.costCentre, tail, strnlen(tail, kCostCentreWidth));
+  return true;
 }
 
 }  // namespace
@@ -67,38 +92,23 @@
 
 ReadResult readBookingTable(TextInput& in, BookingTable& table, FILE* out,
                             std::vector<uint32_t>* lines) {
-  char tail[kRestOfLineMax + 1];
+  BookingRecord next;
   int32_t readCounter = 0;
   uint32_t line = 1;
   for (;;) {
+    // Where the booking begins; reading it moves line on.
+    const uint32_t firstLine = line;
+    if (!readBooking(in, next, lines != nullptr ? &line : nullptr)) {
+      break;
+    }
+    // The table grows only for a booking read whole: a full table at the
+    // end of the input needs no more memory, so it cannot run out there.
     BookingRecord* r = table.append();
     if (r == nullptr) {
       table.shrinkToFit();
       return ReadResult::kOutOfMemory;
     }
-    const uint32_t firstLine = line;
-    uint32_t lineEnds = 0;
-    uint32_t* counted = lines != nullptr ? &lineEnds : nullptr;
-    if (readField(in, r->schema, kSchemaWidth, counted) < kSchemaWidth) {
-      table.removeLast();
-      break;
-    }
-    readField(in, r->personnelNumber, kPersonnelNumberWidth, counted);
-    readField(in, r->date, kDateWidth, counted);
-    readField(in, r->time, kTimeWidth, counted);
-    readField(in, r->functionType, kFunctionTypeWidth, counted);
-    readField(in, r->functionCode, kFunctionCodeWidth, counted);
-    bool lineEnded = false;
-    readRestOfLine(in, tail, &lineEnded);
-    // A booking cut by a read error is no booking: it is neither echoed nor
-    // kept, and the caller must not take the table for the whole file.
-    if (in.error()) {
-      table.removeLast();
-      break;
-    }
-    // Only the first kCostCentreWidth characters are kept; the record is
-    // zero-filled, so the area stays clean behind them.
-    std::memcpy(r->costCentre, tail, strnlen(tail, kCostCentreWidth));
+    *r = next;
     if (lines != nullptr) {
       try {
         lines->push_back(firstLine);
@@ -107,7 +117,6 @@
         table.shrinkToFit();
         return ReadResult::kOutOfMemory;
       }
-      line = firstLine + lineEnds + (lineEnded ? 1 : 0);
     }
     r->sequenceNumber = ++readCounter;
     if (out != nullptr) printBooking(out, *r, "eingelesen");
